The pixel checks for the curve drawings paint each drawing at the origin, onto an image exactly as large as the target. paintDrawing accepts any target rectangle, so a drawing that ignored the position of its target, or painted over its surroundings, could go unnoticed. Please cover drawings painted away from the origin. Each of the ten should look the same there as at the origin, apart from slight differences in edge smoothing, and the background beyond a line's width around the target should keep its colour. The line thickness check should also hold away from the origin, at both sizes it measures.

The painted helper makes an image of exactly the requested size, fills it with green, and paints the drawing into a QRectF that starts at (0, 0) and has that same size. The target and the image therefore always coincide. The green is there so that untouched pixels can be told apart, but a drawing that fills its target leaves no green in such an image. The background can only reveal an area inside the target that was missed. It cannot reveal paint that lands outside the target.

This matters because paintDrawing takes a QRectF and not just a size, so the position is part of what a caller asks for. Two plausible mistakes pass with a target at the origin. One is scaling to the target's size but forgetting to translate to its top left corner. The other is clearing the painter's whole device to white instead of clearing the target. On a page with other content, the first puts the drawing in the wrong place and the second wipes out its neighbours.

The smallest useful step is to give painted a margin that defaults to 0. The image grows by twice the margin in each dimension, and the target starts at (margin, margin). With the default, the image size and the rectangle are what they are today, so calls that pass only a name and a size get the same picture. A separate helper for offset painting would repeat the green fill and the painter setup for the sake of one different point.

For example, size 550 by 393 with no margin gives a 550 by 393 image and a target from (0, 0), under the present lines and the new ones alike. With a margin of 20, the image becomes 590 by 433 and the target covers columns 20 to 569 and rows 20 to 412. Pixel (0, 0) must then still be green. Under the present lines there is no way to ask for that picture, because pixel (0, 0) always belongs to the target.

The new check, keepsToItsTarget, paints each named drawing twice, once at the origin and once with the margin. Inside the target, the pixel at (x, y) is compared with the pixel at (x - 20, y - 20) of the first image. If the translation were missing, the drawing would sit 20 pixels too far up and left, and the lines would not match. If the whole device were cleared to white, the corner of the margin would be white instead of green.

I do not want to compare the two images for exact equality. The offset is a whole number of pixels, but the curve coordinates pass through floating point and are then antialiased, so an edge pixel may probably round a little differently. Each of the red, green and blue channels may therefore differ by less than 40. A displaced line differs from white by far more than that in at least one channel, so the tolerance does not hide the mistakes I am after.

The margin needs some care as well. A curve that runs close to the edge of the target can lay part of its stroke outside it, because the stroke is centred on the path. I see no promise that paintDrawing clips, so demanding green right up to the edge would assert something nobody has stated. Instead, a band of CurveStrokeWidth, which is 5 pixels, is left unchecked around the target. With a margin of 20, that still leaves 15 pixels on every side that must be exactly green.

The thickness check gets a margin column too, because position and scale are applied together and can be combined in the wrong order. If the offset were scaled along with the drawing, a target at natural size would still come out right, and only the doubled size would be wrong. I therefore keep both existing rows at margin 0 and add one row at margin 20 for each factor, with the same limits: 4 to 6 pixels at natural size and 9 to 11 at twice the size.

That check measures ink from the left along a row, and pure green has a lightness of about 127, so firstInkRun would probably take the margin for ink. I cut the image back to the target with QImage::copy before measuring. At factor 2 with margin 20, the painted image is 1140 by 826 and the cut one is 1100 by 786, so row 480 refers to the same spot on the line with or without a margin. The row expression and the limits can then stay as they are.

The loop in keepsToItsTarget visits each pixel of ten images, so I compare QRgb values directly and build a message only when a pixel is wrong. The message names the colour and the position, which should be enough to tell a shifted drawing from a spill into the margin. The comment that introduces the pixel checks should mention the position of the target and the surrounding background too, since they become part of what is verified.

@@ -3,9 +3,9 @@
  * drawingCurves and as pixels from paintDrawing. The geometry checks cover size, colour, how many
  * curves a drawing has, that each is one closed line that never crosses itself, that turns of a
  * line keep apart, and how the red and blue curves meet. The pixel checks show that painting uses
- * the same geometry, that line width grows with the target, and that an unknown name paints
- * nothing. Helpers paint onto a green background so that any pixel the drawing leaves alone stays
- * visible.
+ * the same geometry, that line width grows with the target, that a drawing follows its target away
+ * from the origin and leaves the surroundings alone, and that an unknown name paints nothing.
+ * Helpers paint onto a green background so that any pixel the drawing leaves alone stays visible.
  */
 #include "assets/drawings/Drawings.h"
 #include "assets/drawings/DrawingCurves.h"
@@ -20,13 +20,14 @@
 
 namespace {
 
-QImage painted(const QString &name, QSize size)
+// The drawing painted into a target of `size`, with `margin` pixels of background on every side.
+QImage painted(const QString &name, QSize size, int margin = 0)
 {
     // Green differs from the white that drawings paint, so untouched pixels can be told apart.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.fill(QColor(0, 255, 0));
     QPainter painter(&image);
-    assets::paintDrawing(painter, QRectF(QPointF(0, 0), size), name);
+    assets::paintDrawing(painter, QRectF(QPointF(margin, margin), size), name);
     return image;
 }
 
@@ -214,10 +215,14 @@
         QTest::addColumn<int>("factor");
         QTest::addColumn<int>("shortest");
         QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("margin");
         // At natural size the line is 4 to 6 pixels thick and at twice the size 9 to 11, so the
         // stroke scales with the target rather than staying fixed.
-        QTest::newRow("natural size") << 1 << 4 << 6;
-        QTest::newRow("twice") << 2 << 9 << 11;
+        QTest::newRow("natural size") << 1 << 4 << 6 << 0;
+        QTest::newRow("twice") << 2 << 9 << 11 << 0;
+        // Where the target lies makes no difference to the thickness.
+        QTest::newRow("natural size, off the origin") << 1 << 4 << 6 << 20;
+        QTest::newRow("twice, off the origin") << 2 << 9 << 11 << 20;
     }
 
     void lineGrowsWithTheTarget()
@@ -225,12 +230,49 @@
         QFETCH(int, factor);
         QFETCH(int, shortest);
         QFETCH(int, longest);
-        // curve1's left side runs upright near y 240.
-        const QImage image = painted("curve1", QSize(550, 393) * factor);
+        QFETCH(int, margin);
+        const QSize size = QSize(550, 393) * factor;
+        // curve1's left side runs upright near y 240. The margin is cut off, since its green would
+        // count as ink.
+        const QImage image = painted("curve1", size, margin).copy(QRect(QPoint(margin, margin), size));
         // The row is scaled along with the image, so the same spot on the line is measured at both
         // sizes.
         const int run = firstInkRun(image, 240 * factor);
         QVERIFY2(run >= shortest && run <= longest, qPrintable(QString::number(run)));
+    }
+
+    // Away from the origin a drawing looks as it does at the origin, and the
+    // background around its target keeps its colour.
+    void keepsToItsTarget_data() { addDrawingNames(); }
+
+    void keepsToItsTarget()
+    {
+        QFETCH(QString, name);
+        constexpr int Margin = 20;
+        // A line near the edge may lay part of its width outside the target, so a band of one line
+        // width around the target is not checked.
+        constexpr int Band = int(assets::CurveStrokeWidth);
+        const QSize size(550, 393);
+        const QRect target(QPoint(Margin, Margin), size);
+        const QRect reached = target.adjusted(-Band, -Band, Band, Band);
+        const QImage atOrigin = painted(name, size);
+        const QImage image = painted(name, size, Margin);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb ink = image.pixel(x, y);
+                bool right = true;
+                if (target.contains(x, y)) {
+                    // Within 40, since the smoothed edges of a line may round differently.
+                    const QRgb expected = atOrigin.pixel(x - Margin, y - Margin);
+                    right = std::abs(qRed(ink) - qRed(expected)) < 40
+                            && std::abs(qGreen(ink) - qGreen(expected)) < 40
+                            && std::abs(qBlue(ink) - qBlue(expected)) < 40;
+                } else if (!reached.contains(x, y)) {
+                    right = ink == qRgb(0, 255, 0);
+                }
+                if (!right)
+                    QFAIL(qPrintable(QString("%1 at %2,%3").arg(QColor(ink).name()).arg(x).arg(y)));
+            }
     }
 
     void unknownNameIsNotADrawing()
